The player exists so that the operator can judge the board by ear, but the only thing a key can do while a sound plays is stop it. Hearing a doubtful spot again means starting the program over. At a terminal, let Space pause and resume, the left arrow go back 2 seconds, and r play again from the start. Going back applies to regular files. The output gets silence during a pause. The closing time counts repeated sound but not pauses. Esc and q keep working, piped input gains no new keys, and the help describes the keys.

The loop in `Play` knows one command. It calls `console.ReadKey(0)` once per chunk, sets `stoppedByKey` for Esc, `q` or `Q`, and drops any other key. For a tool meant for judging a board by ear that is thin, because a click or a dropout usually has to be heard twice before anyone can say what it was. Today that means stopping, starting again and waiting for the same spot.

I want three more commands: pause, a short step back, and again from the start. They share one difficulty, which is that `played` currently serves two purposes. It is the place in the file shown after "playing", and it is also the amount of sound sent to the output. As long as the file only runs forward these are the same number, but after a step back they differ. So I need two counters, and I put them in a small `Playback` class with the file, the total and the pause flag.

The pause is the part that needs the most care. One candidate is to call `output->Stop()` and write again later, but `SoundOutput` only promises that `Stop` drops what is still queued. It says nothing about writing afterwards, so I would be relying on something each back end may treat differently. Another candidate is to stop writing and wait for a key, but a device that runs dry probably reports an underrun, and I would have to check how the ALSA back end recovers from that.

Writing silence avoids both questions. During a pause `Next` fills the chunk with `kSilence`, which the audio header defines as 0x80, and the loop goes on calling `Write` exactly as it does for sound. The device sets the pace, signals and keys are still looked at once a chunk, and a failing device is still noticed. The price is that a pause with `ZQ_AUDIO=file:PATH` puts silence into that file, so the help says that a pause is sent as silence.

Samples already queued are still heard after a key is pressed, so a pause takes hold with the delay of the device's queue, and a step back does too. I accept that. Cutting the queue off would need `Stop`, with the doubt described above.

For the step back, `GoTo` uses `fseeko` and sets the position only when the call succeeds. Going back makes sense only for a regular file, and `total` already tells them apart, since a negative total marks a pipe or device without a known length. `CanGoBack` tests that, and `Obey` drops the key when there is no way back. If the seek fails on a regular file, the loop reports it with the same "cannot read" message and the same `kBadSoundFile` result as a failed `fread`. That message now sits in one lambda, `cannotRead`, which reads `errno` first.

Take a file of 55125 bytes, which is 5.0 s at 11025 samples a second. After 65 chunks of 512, 33280 samples have been written and the line says 3.0 s of 5.0 s. Under the present lines a left arrow there is read and dropped, and the next turn simply goes on. Under the new lines the position becomes 33280 minus 22050, which is 11230, and the line says 1.0 s of 5.0 s.

If that file then runs to its end, the position reaches 55125 while `played()` reaches 77175, or 7.0 s. I copy `playback.played()` into a local `played` after the loop, so the closing figure is the amount of sound sent, with repeats included and the silence of pauses left out. For a run in which no new key is pressed, both counters advance together and the figure is what it is now.

A left arrow pressed in the first two seconds must not produce a negative offset, so the target is clamped with `std::max` to 0. At position 5120, for example, the step would land at -16930 and goes to 0 instead. A step back during a pause moves the position and keeps the pause, so the operator can place the sound and then let it go. The `r` key ends a pause, because someone asking to hear it again wants to hear it now.

The end of the file needs no special handling. The last short read may set the end-of-file flag on the stream, but a successful `fseeko` clears it, so a step back on the very next turn reads normally. An empty chunk can only come from the file, because a pause always returns the full count. The existing test of `got == 0` therefore still means either the end or a read error.

Standard input that is not a terminal deserves caution. There `ReadKey` gives one byte per key, so a stray space in a pipe would pause the sound with nobody there to resume it. `CommandFor` therefore accepts the new commands only when `InputIsTerminal()` is true, while Esc and `q` keep working from any input. An arrow sent through a pipe arrives as separate bytes, and its first byte counts as Esc, just as it does today.

A terminal can also hang up during a pause. The console header says that this gives `kEnded` and that no more keys come after it. If the hangup signal is ignored, the player would then write silence for ever. So `CommandFor` turns `kEnded` during a pause into the pause command, which resumes the sound and lets the file play out. When nothing is paused, `kEnded` does nothing, as now.

I keep reading one key per turn instead of draining everything that waits. Draining would change how piped input behaves: bytes before a `q` now cost one chunk each, and they would suddenly cost nothing. At a keyboard, a held arrow may leave a few repeats waiting, and they are worked off at one per 46 ms chunk, which is tolerable.

For the account written when standard output is not a terminal, `Obey` logs one line for each command it carries out, with the position in seconds for a pause, a resume or a step back. The line on the terminal comes from `Playback::Line()`, which says "paused" or "playing". Since `Show` writes only when the text changes, a long pause does not rewrite the line every chunk. The comment about what each turn of the loop does also has to mention commands and silence.

A test should run the player on a pseudo-terminal with `ZQ_AUDIO=file:PATH`. Space twice should give an output that holds the whole file with a run of 0x80 inserted, and a left arrow should give an output longer than the file, with the repeated part identical to the source. It should also check that a step back near the start lands on 0, that a space or an `r` from a pipe changes nothing, and that `q` during a pause still ends with status 0.

@@ -2,6 +2,7 @@
 // system, so that the operator can judge the board by ear.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,17 @@
 // Streams a headerless sound file to an audio output in small chunks and tells how it went by exit
 // status: one of these values, or 128 plus a signal number. Play first shows the settings and
 // rules out an empty recording, then opens the file, then the output, and only then enters raw
-// mode and loops. Each turn looks for a signal, then a key, then reads a chunk and writes it. What
-// ended the loop is left in result, stoppedByKey and the pending signal, and the code after it
-// picks the closing message, the status and the choice between Stop and Finish from them.
+// mode and loops. Each turn looks for a signal, then obeys a key, then takes a chunk of the file,
+// or silence during a pause, and writes it. What ended the loop is left in result, stoppedByKey
+// and the pending signal, and the code after it picks the closing message, the status and the
+// choice between Stop and Finish from them.
 enum ExitStatus { kPlayed = 0, kDeviceFailed = 1, kUsage = 2, kBadSoundFile = 3, kNoDevice = 4 };
 
 // One byte is one sample, so 512 / 11025 gives the 46 ms. Keys are looked for once a chunk, so a
 // larger one would make stopping slower.
 constexpr std::size_t kChunk = 512;  // about 46 ms of sound
+// How far one press of the left arrow goes back, in samples. The help names it in seconds.
+constexpr long long kStepBack = 2 * kSampleRate;
 // The file the recorders record into, which the station plays back.
 const char kRecording[] = "temp.raw";
 
@@ -52,6 +56,11 @@
         "one channel, 11025 samples a second. The recorders write the same format.\n"
         "Press Esc or q to stop playing early.\n"
         "\n"
+        "At a terminal, Space pauses and resumes, the left arrow goes back 2 seconds\n"
+        "and r plays again from the start; going back needs a regular file. A pause\n"
+        "is sent to the output as silence. The time told at the end counts repeated\n"
+        "sound, but not pauses.\n"
+        "\n"
         "On a terminal (the station's screen) it writes one line, on the row below\n"
         "the cursor, saying what it plays; without a sound device it says so and\n"
         "keeps the line a second, as when temp.raw, the recorders' file, is missing\n"
@@ -65,6 +74,93 @@
         "playing, 2 wrong arguments, 3 the sound file cannot be read, 4 no audio\n"
         "device, 128+N ended by signal N.\n",
         program.c_str(), program.c_str());
+}
+
+// What a key asks of the player.
+enum class Command { kNone, kStop, kPause, kBack, kAgain };
+
+// Stop is taken from any standard input. The other commands need a terminal: a stray byte in a
+// pipe must not pause a sound that nobody is there to resume.
+Command CommandFor(const Key& key, bool inputIsTerminal, bool paused) {
+    // No more keys can come, so a pause would never end: resume.
+    if (key.kind == Key::kEnded) return paused ? Command::kPause : Command::kNone;
+    if (key.IsEscape() || key.bytes == "q" || key.bytes == "Q") return Command::kStop;
+    if (!inputIsTerminal) return Command::kNone;
+    if (key.bytes == " ") return Command::kPause;
+    // The left arrow, in the normal and in the application mode of the cursor keys.
+    if (key.bytes == "\x1b[D" || key.bytes == "\x1bOD") return Command::kBack;
+    if (key.bytes == "r" || key.bytes == "R") return Command::kAgain;
+    return Command::kNone;
+}
+
+// The sound file on its way to the output: the place reached in it, how much of it was sent, and
+// whether it is paused. The file stays the caller's, who closes it.
+class Playback {
+   public:
+    Playback(std::FILE* sound, const std::string& path, long long total)
+        : sound_(sound), path_(path), total_(total) {}
+
+    bool paused() const { return paused_; }
+    void SetPaused(bool paused) { paused_ = paused; }
+    long long position() const { return position_; }
+    // Repeated sound counts each time, the silence of a pause does not.
+    long long played() const { return played_; }
+
+    // A pipe or device, which has no known length, cannot be read again.
+    bool CanGoBack() const { return total_ >= 0; }
+    // False when the file cannot be positioned (errno).
+    bool GoTo(long long sample) {
+        if (fseeko(sound_, (off_t)sample, SEEK_SET) != 0) return false;
+        position_ = sample;
+        return true;
+    }
+
+    // The next samples to write. A pause gives silence, which keeps the device running and the
+    // loop at its pace. 0 is the end of the file or a read error.
+    std::size_t Next(std::uint8_t* chunk, std::size_t count) {
+        if (!paused_) return std::fread(chunk, 1, count, sound_);
+        std::memset(chunk, kSilence, count);
+        return count;
+    }
+    // To be told once the samples of Next are written.
+    void Written(std::size_t count) {
+        if (paused_) return;
+        position_ += (long long)count;
+        played_ += (long long)count;
+    }
+
+    // The line for the terminal.
+    std::string Line() const {
+        return std::string("vplay: ") + (paused_ ? "paused " : "playing ") + path_ + ", " +
+               Seconds(position_) + (total_ >= 0 ? " of " + Seconds(total_) : "");
+    }
+
+   private:
+    std::FILE* sound_;
+    std::string path_;
+    long long total_;
+    long long position_ = 0;
+    long long played_ = 0;
+    bool paused_ = false;
+};
+
+// Carries out a command; kStop is left to the caller. False when the file cannot be set back
+// (errno).
+bool Obey(Command command, Playback* playback, Narration* say) {
+    if (command == Command::kPause) {
+        playback->SetPaused(!playback->paused());
+        say->Log((playback->paused() ? "Paused at " : "Resumed at ") +
+                 Seconds(playback->position()) + ".\n");
+    } else if (command == Command::kBack && playback->CanGoBack()) {
+        // A pause goes on, now at the new place.
+        if (!playback->GoTo(std::max(0LL, playback->position() - kStepBack))) return false;
+        say->Log("Went back to " + Seconds(playback->position()) + ".\n");
+    } else if (command == Command::kAgain && playback->CanGoBack()) {
+        if (!playback->GoTo(0)) return false;
+        playback->SetPaused(false);
+        say->Log("Playing again from the start.\n");
+    }
+    return true;
 }
 
 // Returns the exit status for main. Once the sound file is open, each way out closes it, so a new
@@ -136,30 +232,36 @@
     // stops the sound.
     console.EnterRawMode();
 
-    std::string of = total >= 0 ? " of " + Seconds(total) : "";
+    Playback playback(sound, soundPath, total);
     std::uint8_t chunk[kChunk];
-    long long played = 0;
     int result = kPlayed;
     bool stoppedByKey = false;
-    say.Show("vplay: playing " + soundPath + ", " + Seconds(0) + of);
+    auto cannotRead = [&] {
+        std::string why = std::strerror(errno);
+        say.Show("vplay: cannot read " + soundPath + ": " + why);
+        say.Log("Cannot read " + soundPath + ": " + why + ".\n");
+        return kBadSoundFile;
+    };
+    say.Show(playback.Line());
     for (;;) {
         if (Console::PendingSignal() != 0) break;
-        Key key = console.ReadKey(0);
-        // Other keys are read and dropped, so they do not pile up while the sound plays.
-        if (key.IsEscape() || key.bytes == "q" || key.bytes == "Q") {
+        // Keys without a command are read and dropped, so they do not pile up while the sound
+        // plays.
+        Command command =
+            CommandFor(console.ReadKey(0), console.InputIsTerminal(), playback.paused());
+        if (command == Command::kStop) {
             stoppedByKey = true;
             break;
         }
-        std::size_t got = std::fread(chunk, 1, sizeof chunk, sound);
+        if (!Obey(command, &playback, &say)) {
+            result = cannotRead();
+            break;
+        }
+        std::size_t got = playback.Next(chunk, sizeof chunk);
         // Zero bytes means either the end of the file or a read error, and only ferror tells
         // which.
         if (got == 0) {
-            if (std::ferror(sound)) {
-                std::string why = std::strerror(errno);
-                say.Show("vplay: cannot read " + soundPath + ": " + why);
-                say.Log("Cannot read " + soundPath + ": " + why + ".\n");
-                result = kBadSoundFile;
-            }
+            if (std::ferror(sound)) result = cannotRead();
             break;
         }
         if (!output->Write(chunk, got)) {
@@ -173,10 +275,12 @@
         }
         // Counts only what was written, by the bytes really read: a file of 1300 bytes gives 512,
         // 512 and 276.
-        played += (long long)got;
-        say.Show("vplay: playing " + soundPath + ", " + Seconds(played) + of);
+        playback.Written(got);
+        say.Show(playback.Line());
     }
     std::fclose(sound);
+    // The closing messages tell how much sound was sent, not the place reached in the file.
+    const long long played = playback.played();
 
     auto stopped = [&](int signal) {
         say.Show("vplay: stopped by signal " + std::to_string(signal));
